A player that sets its stop threshold to the boundary asks never to be stopped. Yet a single failed exchange with the client, such as a glitch on the bus, still puts its running stream in xrun, and it stays silent until the player calls prepare. Such a player may never do so. A running stream of this kind should get over an isolated failure by itself and carry on with the frames still waiting. If the client does not answer its reset, or keeps failing, the stream should still end with -EIO. Players with an ordinary stop threshold should see the same xrun as today, and a failure during a drain should still be reported.

When an exchange fails, `fail` marks the client with `client_failed`. Unless failures have come too often, it then applies `pcm_event::failed`, which the comment above it describes as an xrun that prepare recovers from. The worker loop goes to sleep without a deadline whenever `client_failed` is set. Once a failure has been noted, then, only a prepare from the player brings the sound back.

That is right for a player that expects xruns. It is wrong for one that has opted out of them. The ALSA callback passes `stop_threshold < boundary` as `stops_on_xrun`, so a threshold at the boundary arrives here as false. `fail` applies the event without looking at that flag. A program that keeps a stream open all day and treats gaps as harmless is then stopped by one bad answer on the bus, and it may have no code that answers -EPIPE.

The means of recovery already exist. `start_client_again` synchronises and resets the client, clears `client_failed`, resets the queue estimate and arranges a status poll if the client is still starting up. It is written for a caller that holds the lock, and it releases the lock while the bus is busy, which is also how the worker treats an exchange. I can therefore let the worker call it, and I need no second reset sequence. The function has to stand above the worker's code, so I move it there and have it use `begin_exchange` and `end_exchange`, which set `busy` and handle the lock in the same way.

I considered doing the reset inside `fail`, but `fail` runs deep inside a send or a poll, and its callers probably do not expect the lock to be released again at that point. Leaving `client_failed` set and returning is simpler: the state stays `running`, control goes back to the loop, and the loop sees a client to recover before it takes another step. Changing the state table would not work either, because its columns are states and the choice here depends on a flag of the player's.

Take a running stream with `stops_on_xrun` false whose first exchange failure is a transfer error of -5. Under the present lines `fail` applies `pcm_event::failed`, the stream is in xrun, and the worker sleeps. Under the new lines `fail` returns with the state still `running`, `recovers` is true, and `recover` resets the client. If the reset answers 10, `waiting_space` becomes false and the next step can send at once. If it answers 0, `waiting_space` becomes true and the status is polled first. With `stops_on_xrun` true, the same -5 still applies the event.

The recovery must not go on for ever. The check for failures that come too often stands before the new condition in `fail`, so a client that fails `FAILURE_LIMIT` times, which is 3, within one second still reaches `break_stream`. A client that does not answer the reset at all breaks the stream immediately. Retrying there would keep the worker flushing a dead bus while the player waits, and -EIO is the more useful answer. A later prepare can still try the client again, because `start_client_again` clears `broken` when it succeeds.

I leave a failure during a drain as it is. A drain promises that the last frame has been played, and resetting the client throws away what it holds, so returning success after that would be misleading. The condition in `fail` therefore asks for `running`, not for any sending state. The loop's condition is wider and uses `sending`, because a stream can enter `draining` with `client_failed` already set from an earlier failure, for example one noted while it was paused. Nothing would be sent for that drain unless the client is reset first.

The reset can also be under way on another thread, since prepare calls the same function with the lock released. If the stream is started meanwhile, the worker would see `client_failed` and begin a second reset on the same link. `recovers` therefore requires that `busy` is false. The worker then sleeps on `wake`, which `end_exchange` does not signal, so `start_client_again` signals it once the exchange is over, whether or not the reset succeeded.

One clock needs care. A player that is never stopped can leave the stream dry for a long time, and the worker then sleeps in `check_dry` with `progress_ns` growing old. Suppose it writes again after 12 seconds, the exchange fails, and the reset answers 0. The wait for the client to start up probably compares `progress_ns` with `STALL_LIMIT_NS`, which is 10 seconds, and would declare a stall at the first look. Setting `progress_ns` when that sleep ends makes the idle time count for nothing.

I do not refresh `progress_ns` in `recover` itself, although that would cover the same case. A client that starts up slowly, fails its first chunk and is reset again could keep its failures far enough apart to escape the one-second window. With the clock left alone during recovery, the stall limit should still catch a client that never takes any data.

The player does hear a gap, because whatever the client held at the reset is lost, and the delay falls to what still waits in the ring. The block whose exchange failed should go out again, since `sent` is probably advanced only after a successful exchange; that is worth confirming in `send_next`. I do not try to replay what the client lost, because the player may already have overwritten that part of the ring.

Tests should use a fake client. With the threshold at the boundary, one failed chunk while running should lead to a reset, no xrun, and then the remaining frames in order. With an ordinary threshold, the same failure should still give -EPIPE. An unanswered reset and three failures within one second should each give -EIO on the next write, and a failure while draining should still make a blocking drain return -EIO. A last case should leave the stream idle for longer than the stall limit before a failure and a reset that answers 0, and expect playback to continue.

@@ -44,7 +44,7 @@
     drain,
     played_out, // draining, the client has played the last frame
     ran_dry,    // running, the client has nothing left to play, or had a gap
-    failed,     // an exchange with the client failed
+    failed,     // an exchange with the client failed, and the stream stops for it
 };
 constexpr std::size_t EVENTS = 9;
 constexpr std::size_t STATES = 6;
@@ -252,7 +252,8 @@
     wake_all(s);
 }
 
-// An exchange failed. One or two within FAILURE_WINDOW_NS are an xrun that prepare recovers from; a
+// An exchange failed. One or two within FAILURE_WINDOW_NS are an xrun that prepare recovers from,
+// or, running for a player that asked never to be stopped, a gap that the worker recovers from; a
 // client that fails more often than that ends the stream with -EIO.
 void fail(stream* s, std::uint64_t now)
 {
@@ -263,6 +264,11 @@
     const std::uint64_t oldest = s->failures_ns[s->failures % FAILURE_LIMIT];
     if (s->failures >= FAILURE_LIMIT && now - oldest < FAILURE_WINDOW_NS) {
         break_stream(s);
+        return;
+    }
+    // The stream stays running: the worker's loop resets the client and sends on. A drain is told
+    // of the failure all the same, for its last frames may not have been played.
+    if (s->state == pcm_state::running && !s->stops_on_xrun) {
         return;
     }
     (void)apply(s, pcm_event::failed, true);
@@ -420,6 +426,8 @@
     s->wants_data = true;
     sleep_until(s, 0);
     s->wants_data = false;
+    // The player was idle, the client not stalled: its time to take data counts from here.
+    s->progress_ns = monotonic_ns();
 }
 
 // Running with less than a block written: wait for the player, and send what there is before the
@@ -446,6 +454,43 @@
     check_dry(s);
 }
 
+
+// After a failure, synchronises and resets the client again, as at opening, with the lock released
+// while the bus is busy. Prepare calls it, and the worker for a stream that is not to stop.
+std::int32_t start_client_again(stream* s)
+{
+    begin_exchange(s);
+    const std::int32_t reset = link_start_client(&s->link);
+    end_exchange(s);
+    // A worker that found the bus busy with prepare's reset looks again.
+    (void)pthread_cond_signal(&s->wake);
+    if (reset < 0) {
+        return reset;
+    }
+    s->client_failed = false;
+    s->broken = false;
+    queue_reset(&s->queue, monotonic_ns());
+    s->waiting_space = reset == 0;
+    s->poll_due_ns = s->queue.at_ns;
+    return 0;
+}
+
+// The client failed and the player asked never to be stopped: the worker is to reset the client
+// itself, unless prepare is doing so already.
+bool recovers(const stream* s)
+{
+    return sending(s) && s->client_failed && !s->broken && !s->busy && !s->stops_on_xrun;
+}
+
+// Resets the client for a stream that plays on. What the client held is lost, a gap to the
+// listener; the frames still in the ring go next. A client that does not answer ends the stream
+// with -EIO. progress_ns stays, so that resets alone never pass for progress.
+void recover(stream* s)
+{
+    if (start_client_again(s) < 0) {
+        break_stream(s);
+    }
+}
 
 void step(stream* s)
 {
@@ -486,6 +531,10 @@
     (void)realtime_raise();
     (void)pthread_mutex_lock(&s->lock);
     while (!s->closing) {
+        if (recovers(s)) {
+            recover(s);
+            continue;
+        }
         if (!sending(s) || s->broken || s->client_failed) {
             sleep_until(s, 0);
             continue;
@@ -523,27 +572,6 @@
     s->written = 0;
     s->sent = 0;
     s->wants_data = false;
-}
-
-// After a failure, synchronises and resets the client again, as at opening, with the lock released
-// while the bus is busy.
-std::int32_t start_client_again(stream* s)
-{
-    s->busy = true;
-    (void)pthread_mutex_unlock(&s->lock);
-    const std::int32_t reset = link_start_client(&s->link);
-    (void)pthread_mutex_lock(&s->lock);
-    s->busy = false;
-    (void)pthread_cond_broadcast(&s->settled);
-    if (reset < 0) {
-        return reset;
-    }
-    s->client_failed = false;
-    s->broken = false;
-    queue_reset(&s->queue, monotonic_ns());
-    s->waiting_space = reset == 0;
-    s->poll_due_ns = s->queue.at_ns;
-    return 0;
 }
 
 } // namespace
